The benchmarks that clean or inspect an image give believable figures even when the library refuses the input. Most of them ignore the returned error, so a quick refusal is timed as a very fast success. The one that cleans into a reused buffer notices the error but keeps looping. A QUORLIX_BENCH_INPUT path that cannot be opened is treated as empty input. Each of these failures should stop its benchmark and show up as an error with a useful message, naming the path when the file cannot be opened, so that nobody compares meaningless numbers.

The timing loops for JPEG, PNG and WebP cleaning pass the value of `quorlix::Clean` straight to `benchmark::DoNotOptimize` and let it go. A `CleanResult` carries an `error` member, and on failure its other members are empty. The library never throws across this interface, so that member is the only sign that something went wrong, and these loops never read it. The two inspection benchmarks do the same with `InfoBytes` and `InfoBytesDetailed`.

This matters more in a benchmark than in ordinary code, because a refusal is usually cheaper than the real work. `reportBytes` multiplies the iteration count by the full input size, whatever the library did with the input. If a change in the library made it reject the synthetic PNG built for the 16 MiB argument, each iteration might read only a header, yet it would still be credited with more than 16 MiB. The result would look like a huge speed-up when it is really a failure.

The `CleanInto` benchmark does look at `r.error` and calls `SkipWithError`, but then it carries on to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop that is already under way; the loop body has to break out itself. Today a failing call is therefore repeated for the rest of the planned iterations, setting the same error each time. The failure is reported, but late and after pointless work.

The benchmarks on a named file have a second problem. `givenInput` opens the path with `std::ifstream` and builds the vector from stream iterators without checking that the open succeeded. With QUORLIX_BENCH_INPUT set to `/tmp/missing.jpg`, the stream has nothing to deliver and the vector comes back empty. `BM_CleanGiven` then times `Clean` on zero bytes, which the library most likely refuses as an unsupported image, and prints the tiny time as if it were a measurement. `BM_CleanGivenC` does the same through `quorlix_clean` and never asks for the result code.

I want one small helper, `skipOnError`, that takes the state and an `Error`, records the message if there is one, and returns whether the caller has to stop. Each C++ loop then stores its result in a local variable and breaks when the helper returns true. Returning a bool keeps the `break` in the loop, where it has to be. I mark the helper `[[nodiscard]]` because ignoring its answer would bring back exactly the flaw that the `CleanInto` loop has now.

An alternative is to clean once before the loop and check only that call. It would leave the loop bodies as they are, but it costs a whole extra run on the 64 MiB inputs and says nothing about a failure inside the loop, such as running out of memory. Checking in every iteration costs one test of whether the error is empty, which is negligible next to a call that processes a megabyte or more. A wrapper that owns the whole loop and takes a lambda would also work, but it would hide the timed call, which is the line a reader of a benchmark wants to see.

Storing the result in a local must not change what is timed. The variable lives inside the loop body, so it is destroyed at the end of each iteration and its release still counts. That keeps the existing comment in the JPEG benchmark true. `DoNotOptimize` still receives the whole result, only after the error test, so a successful run does the same work as before.

The C benchmark needs its own form, since it has a `quorlix_result` handle and not an `Error`. It compares `quorlix_result_code` with `QUORLIX_OK` and passes `quorlix_result_message` to `SkipWithError`. The order matters here: the message belongs to the handle, so the handle may be freed only after `SkipWithError` has copied the text. It must also be freed before the `break`, because the normal `quorlix_result_free` further down is not reached on that path.

For the file that cannot be opened, I follow what `givenInput` already does when the variable is unset: skip with an error and return an empty vector. Skipping before the loop starts makes the loop run zero times, so neither caller needs extra code. With `/tmp/missing.jpg`, both benchmarks now fail with "QUORLIX_BENCH_INPUT: cannot open /tmp/missing.jpg". A file that opens but is empty or is not an image reaches the library, and the library's own message is shown. I leave out the system's reason, because the standard does not promise that `std::ifstream` sets `errno`.

There is no unit test to extend, so the behaviour is best confirmed by running the benchmarks by hand. A missing path should give the message above in both the C++ and the C variant, and a plain text file should give the library's refusal in both, after a single call. With a valid image and with the synthetic inputs, figures should be printed as today. If one of the synthetic inputs then turns out to be refused, that is a fault the old figures were hiding.

@@ -187,11 +187,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Marks the benchmark as failed when a call returned an error. On true the caller has to break out
+// of its timing loop, which SkipWithError does not end by itself. Unchecked, a refused input would
+// be timed as a very fast success.
+[[nodiscard]] bool skipOnError(benchmark::State& state, const quorlix::Error& error) {
+    if (!error) return false;
+    state.SkipWithError(error.message().c_str());
+    return true;
+}
+
 void BM_CleanJPEG(benchmark::State& state) {
     Bytes in = makeJPEG(static_cast<std::size_t>(state.range(0)));
     auto ctx = quorlix::Context::Background();
     // The returned result is destroyed within the same iteration, so releasing it is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::Clean(ctx, in));
+    for (auto _ : state) {
+        quorlix::CleanResult r = quorlix::Clean(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
     reportBytes(state, in.size());
 }
 BENCHMARK(BM_CleanJPEG)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
@@ -199,7 +212,11 @@
 void BM_CleanPNG(benchmark::State& state) {
     Bytes in = makePNG(static_cast<std::size_t>(state.range(0)));
     auto ctx = quorlix::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::Clean(ctx, in));
+    for (auto _ : state) {
+        quorlix::CleanResult r = quorlix::Clean(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
     reportBytes(state, in.size());
 }
 BENCHMARK(BM_CleanPNG)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
@@ -207,7 +224,11 @@
 void BM_CleanWebP(benchmark::State& state) {
     Bytes in = makeWebP(static_cast<std::size_t>(state.range(0)));
     auto ctx = quorlix::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::Clean(ctx, in));
+    for (auto _ : state) {
+        quorlix::CleanResult r = quorlix::Clean(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
     reportBytes(state, in.size());
 }
 BENCHMARK(BM_CleanWebP)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
@@ -273,7 +294,7 @@
     auto ctx = quorlix::Context::Background();
     for (auto _ : state) {
         quorlix::CleanIntoResult r = quorlix::CleanInto(ctx, in, out);
-        if (r.error) state.SkipWithError(r.error.message().c_str());
+        if (skipOnError(state, r.error)) break;
         benchmark::DoNotOptimize(r.size);
         benchmark::ClobberMemory();
     }
@@ -295,13 +316,22 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Unchecked, a mistyped path would read as an empty file.
+        state.SkipWithError(("QUORLIX_BENCH_INPUT: cannot open " + std::string(path)).c_str());
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_CleanGiven(benchmark::State& state) {
     Bytes in = givenInput(state);
     auto ctx = quorlix::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::Clean(ctx, in));
+    for (auto _ : state) {
+        quorlix::CleanResult r = quorlix::Clean(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
 }
 BENCHMARK(BM_CleanGiven);
 
@@ -309,6 +339,12 @@
     Bytes in = givenInput(state);
     for (auto _ : state) {
         quorlix_result* r = quorlix_clean(in.data(), in.size(), nullptr);
+        if (quorlix_result_code(r) != QUORLIX_OK) {
+            // The handle owns the message, so it is freed only after the text has been copied.
+            state.SkipWithError(quorlix_result_message(r));
+            quorlix_result_free(r);
+            break;
+        }
         benchmark::DoNotOptimize(r);
         // Freed inside the loop, matching the C++ variant, whose result also dies in each
         // iteration.
@@ -320,7 +356,11 @@
 void BM_InfoJPEG(benchmark::State& state) {
     Bytes in = makeJPEG(1 << 20);
     auto ctx = quorlix::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::InfoBytes(ctx, in));
+    for (auto _ : state) {
+        quorlix::InfoResult r = quorlix::InfoBytes(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
     reportBytes(state, in.size());
 }
 BENCHMARK(BM_InfoJPEG);
@@ -329,7 +369,11 @@
 void BM_InfoJPEGDetailed(benchmark::State& state) {
     Bytes in = makeJPEG(1 << 20);
     auto ctx = quorlix::Context::Background();
-    for (auto _ : state) benchmark::DoNotOptimize(quorlix::InfoBytesDetailed(ctx, in));
+    for (auto _ : state) {
+        quorlix::DetailedInfoResult r = quorlix::InfoBytesDetailed(ctx, in);
+        if (skipOnError(state, r.error)) break;
+        benchmark::DoNotOptimize(r);
+    }
     reportBytes(state, in.size());
 }
 BENCHMARK(BM_InfoJPEGDetailed);
